The expected reports of the privacy scan leave two rules unpinned: none of them carries the "research/ layout path" or "vault path" label, so a renamed label or a dropped folder name would go unnoticed. Each report also repeats the same heading by hand. I want the six research folder names checked with their exact labels, including paths that break two rules, and upper or lower case making no difference. A few harmless near misses should be shown to pass. The expected reports should state their findings without a copy of the heading each. The program itself must not change.

The tests for blocked builds compare the whole text of a PrivacyAssertError, because expect_error wants exactly the given message. That is a strong check, but it only covers the findings that some expected report contains. The reports in these places carry the labels "research dig path", "full SSN (use last-4 only on site)", "absolute /Users/ path" and "secret_id leak". None of them carries "research/ layout path" or "vault path".

Those two labels belong to real rules. The table ASSERT_FORBIDDEN in share.hpp has a layout rule that accepts sources, acts, vault, letters, digs and reports after "research/", and a separate rule for "research/vault/". Both ignore case, as do the /Users/, /opt/ and Dig(s) rules. If someone shortened that list of folder names or reworded a label, the expectations here would still hold, so I want one test that goes through the six names.

The second awkwardness shows as soon as I think about writing that test. The heading "Share dist privacy assert FAILED — build blocked:" is typed out in four places, once as the constant head and three times inside a longer literal. Each finding after it also needs its own line feed and two-space indent. One more report would mean one more copy, and the part that matters, the finding, is buried in layout characters.

So I put the message format into a small function, blocked, next to render. It takes the findings in order and returns the heading followed by each finding on an indented line. For the registry test, the two secret_id findings for tree/family.ged and tree/topola/family.ged become two entries in a list, and the resulting text is the same as today. With an empty list the function returns just the heading without a line feed, which is exactly what head holds now. The long expectations built from head and users can therefore stay as they are.

I keep the heading as a literal in the test file and do not look for a way to take it from the library. If the expected text came from the code under test, a wrong heading would match itself. For the same reason the new test spells out the labels and does not read them from ASSERT_FORBIDDEN. Looping over that table would follow any rename silently, which is the very change I want the test to catch.

The new test writes one file, rules.txt, and builds its text and the expected findings side by side through a local lambda. Each call gives a line and the labels that line must produce, and the lambda works out the line number. A line such as "see RESEARCH/ACTS/x" must give the single finding "rules.txt:L4: research/ layout path: see RESEARCH/ACTS/x". Today no expectation in these places would notice if that finding disappeared. Keeping the line and its labels in one call also means that inserting a line later does not force anyone to renumber the rest.

Two of the paths break two rules at once, and their order matters because the report is compared as a whole. "see Research/Digs/x" matches the dig rule first and the layout rule second, while "see Research/Vault/x" matches the layout rule first and the vault rule after it. That is the order of the table, and the existing expectation for index.html, where the dig finding precedes the SSN finding on the same line, fits it. The test pins both pairs.

The scan stops at twelve findings, so the number of matching lines needs care. The nine matching lines give eleven findings, because two of them count double. That is one below the cap, so nothing is cut off. I also assert that the list is shorter than twelve before the scan runs. Someone who extends the list then gets a clear failure at that assertion, and not a puzzling mismatch in the message.

The near misses go into the same file with an empty list of labels. "/options/" is not "/opt/", "research/notes/" is not one of the six folders, "Digest:" is not a Dig(s) breadcrumb, and the ten digits in "call 1234567890" are one too many for the nine-digit pattern, whose surroundings must not be letters or digits. Any finding on one of these lines would appear as an extra line in the message and fail the comparison, so they need no separate scan.

The remaining work is small. The comment at the top says that the last test calls the scan directly on a hand-made folder. With a second direct test after it, that sentence has to speak of two tests and of folders. The new test uses its own temporary folder and removes it at the end, as the one before it does. No check is dropped or loosened, and the rewritten expectations compare against the same text as before.

@@ -3,8 +3,8 @@
  * privacy findings with exact expected text. In-process builds read templates and viewer from the
  * fixture's data folder, while builds that need a template or the viewer to be absent run a copied
  * program in an installed layout. Several tests first make a good site, provoke a failure and then
- * check that the good site is unchanged and the staging folder is gone. The last test calls the
- * privacy scan directly on a hand-made folder.
+ * check that the good site is unchanged and the staging folder is gone. The last two tests call the
+ * privacy scan directly on hand-made folders.
  */
 #include "share/share.hpp"
 #include "share_test_support.hpp"
@@ -77,6 +77,13 @@
     for (size_t pos = text.find(key); pos != std::string::npos; pos = text.find(key, pos)) text.replace(pos, key.size(), value);
   }
   return text;
+}
+
+// The message of a blocked build: the heading, then each finding on an indented line of its own.
+std::string blocked(const std::vector<std::string>& findings) {
+  std::string message = "Share dist privacy assert FAILED \u2014 build blocked:";
+  for (const auto& finding : findings) message += "\n  " + finding;
+  return message;
 }
 
 }  // namespace
@@ -253,9 +260,8 @@
   // in app.js add none.
   expect_error<share::PrivacyAssertError>(
       [&] { share::build_share(at(), "family"); },
-      "Share dist privacy assert FAILED \u2014 build blocked:\n"
-      "  tree/topola/index.html:L2: research dig path: <p>call 555123456 or see digs/x</p>\n"
-      "  tree/topola/index.html:L2: full SSN (use last-4 only on site): <p>call 555123456 or see digs/x</p>");
+      blocked({"tree/topola/index.html:L2: research dig path: <p>call 555123456 or see digs/x</p>",
+               "tree/topola/index.html:L2: full SSN (use last-4 only on site): <p>call 555123456 or see digs/x</p>"}));
   EXPECT_EQ(snapshot(dist()), before);
   EXPECT_FALSE(fs::exists(staging()));
 }
@@ -268,9 +274,8 @@
         core::dump_json({{"secrets", {{{"secret_id", ""}}, {{"secret_id", id}, {"last4", "6789"}}}}}));
   write_truth("0 HEAD\n0 @I1@ INDI\n1 NAME A /B/\n1 _REF " + id + "\n0 TRLR\n");
   expect_error<share::PrivacyAssertError>([&] { share::build_share(at(), "family"); },
-                                          "Share dist privacy assert FAILED \u2014 build blocked:\n"
-                                          "  tree/family.ged:L4: secret_id leak: " + id + "\n"
-                                          "  tree/topola/family.ged:L4: secret_id leak: " + id);
+                                          blocked({"tree/family.ged:L4: secret_id leak: " + id,
+                                                   "tree/topola/family.ged:L4: secret_id leak: " + id}));
   // An unreadable registry must stop the build, since the site could not be checked against its
   // ids.
   write(project / vault::REGISTRY_JSON, "{not json");
@@ -324,7 +329,7 @@
   std::string long_line = "Digs: " + std::string(200, 'x');
   write(dir / "0.md", long_line + "\n");
 
-  const std::string head = "Share dist privacy assert FAILED \u2014 build blocked:";
+  const std::string head = blocked({});
   std::string users;
   for (int i = 1; i <= 11; ++i) users += "\n  a/b.txt:L" + std::to_string(i) + ": absolute /Users/ path: see /Users/op/x";
   // 0.md comes first, so the twelfth finding is on line 11 of a/b.txt, where the scan stops.
@@ -341,8 +346,7 @@
   // Now the cap is out of the way and z.JSON is reached, which shows that the extension is matched
   // without regard to case.
   expect_error<share::PrivacyAssertError>([&] { share::assert_dist_clean(dir); },
-                                          "Share dist privacy assert FAILED \u2014 build blocked:\n"
-                                          "  z.JSON:L1: full SSN (use last-4 only on site): 123-45-6789");
+                                          blocked({"z.JSON:L1: full SSN (use last-4 only on site): 123-45-6789"}));
   fs::remove(dir / "z.JSON");
   EXPECT_NO_THROW(share::assert_dist_clean(dir, std::vector<std::string>{""}));
   // A folder that does not exist is an error and must not pass as one without findings.
@@ -350,3 +354,35 @@
                                    "share dist not found: " + (dir / "missing").string());
   fs::remove_all(dir);
 }
+
+TEST(SharePrivacyAssert, NamesResearchFoldersInAnyCaseAndPassesNearMisses) {
+  const fs::path dir = vesk::testing::make_temp_dir("vesk-share-assert");
+  std::string text;
+  std::vector<std::string> findings;
+  int n = 0;
+  // Adds one line to the file and, for each label, the finding that the line must give.
+  auto line = [&](const std::string& content, const std::vector<std::string>& labels) {
+    ++n;
+    text += content + "\n";
+    for (const auto& label : labels) findings.push_back("rules.txt:L" + std::to_string(n) + ": " + label + ": " + content);
+  };
+  line("see /users/op/x", {"absolute /Users/ path"});
+  line("see /OPT/x", {"absolute /opt/ path"});
+  line("see Research/Sources/x", {"research/ layout path"});
+  line("see RESEARCH/ACTS/x", {"research/ layout path"});
+  line("see research/Letters/x", {"research/ layout path"});
+  line("see research/reports/x", {"research/ layout path"});
+  // These two break two rules each, reported in the order of the rules.
+  line("see Research/Digs/x", {"research dig path", "research/ layout path"});
+  line("see Research/Vault/x", {"research/ layout path", "vault path"});
+  line("DIGS: x", {"Dig(s): breadcrumb"});
+  // Near misses: a finding on any of these would show up as an extra line of the message.
+  line("see /options/x and research/notes/x", {});
+  line("Digest: x", {});
+  line("call 1234567890", {});
+  // With twelve findings the scan would stop early and leave the lines after that unchecked.
+  ASSERT_LT(findings.size(), 12u);
+  write(dir / "rules.txt", text);
+  expect_error<share::PrivacyAssertError>([&] { share::assert_dist_clean(dir); }, blocked(findings));
+  fs::remove_all(dir);
+}
